Loading an IPTC block goes by guesswork where the format gives exact answers. In a Photoshop block, the IPTC resource is the first place its six identifying bytes occur, even inside another resource's data, and reading can run on into the resource that follows. An extended dataset is read with four length bytes, whatever count it states. An empty dataset in the last five bytes is dropped. Titles and captions in valid files get lost or garbled this way. Loading should follow the stated structure, still recover what it can when a resource length is wrong, and leave saved blocks byte for byte the same.

`LoadFromBuffer` has to deal with two nested formats, and the present lines take neither at its word. The outer one is the Photoshop block, a chain of image resources that each have a signature, an id, a padded name, a length and padded data. The inner one is the run of IPTC datasets in resource 0x0404. The present code finds the inner run by looking for the bytes of `kIptcResource` anywhere in the buffer, and it steps over the resource's length without reading it.

The byte search fails when an earlier resource contains those six bytes in its own data. Take the 14-byte header, then a resource with another id, an empty name and six data bytes that happen to be `8BIM` 04 04, then the real IPTC resource with one 60-character title. The false match is at offset 26, so `i` becomes 32, which is the `8` of the real signature. That character is 56, so the name is taken as 58 bytes, and `i` lands on 94, inside the title. No 0x1C follows, and the load returns false although the block is sound.

Walking the chain gives the right answer for the same bytes. The first resource's data starts at 26 and its length is 6, so the next resource should start at 32, and a signature does stand there. The walk moves on, finds id 0x0404, and takes the 65 bytes from offset 44 as the datasets. The title comes out whole.

Ignoring the length also hurts after the right resource is found. The present code skips ahead to the first 0x1C anywhere in the rest of the buffer. If the IPTC resource is empty and a thumbnail or some other binary resource follows it, that search runs through foreign data and may produce a dataset that nobody wrote. In the same way, a last dataset with too large a length can take its bytes from the next resource, because it is only checked against the end of the whole buffer. Cutting the span down to the resource's own data solves both cases, and the dataset loop needs no knowledge of resources.

I do not want to trust the length blindly, though. The present code reads datasets even when the resource states a length of 0 or nonsense, and files like that may well exist. So I accept a length only when it leads to another resource signature or to the end of the block. Otherwise the IPTC resource extends to the end of the buffer, which is what happens today. For any other resource with an implausible length, the search goes forward one byte at a time until it meets the next signature, so a single damaged resource does not hide the ones behind it.

Two details of the end test matter. A last resource with odd data may lack its pad byte, so the computed next position can be one past the buffer, and that has to count as the end. A name field that does not fit leaves the data starting directly after the id, as the present `i + name + 4 <= n` condition does. Every accepted step moves forward by at least the resource's head, so the loop always terminates.

The second guess concerns extended datasets. When the high bit of the length field is set, the other 15 bits say how many length bytes follow. The present code never looks at them and always reads four bytes at `i + 5`. The writer here always states four, so its own output loads correctly, but a block from another program may use fewer.

A ten-byte block shows it: 1C 02 78 80 02 00 03 followed by `abc`. The stated count is 2 and the length is 3. Today the four bytes read are 00 03 61 62, which make 221538, far beyond the buffer, so the loop stops and nothing is loaded. With the count respected, the length is 3, the data starts at offset 7, and the item holds `abc`.

I read the length bytes one by one and give up as soon as the value exceeds the remaining span. That allows leading zero bytes in a long length field and keeps the accumulator from overflowing. A count of 0 states no length at all, so I treat it as damage. This is a change a caller could notice, since today such a dataset is read as if the count were four. The datasets before it are kept, as with any other damage.

The third problem is the condition `i + 5 >= n`. A dataset with no data takes exactly five bytes, so when it closes the buffer this test rejects it, although the same dataset is kept when anything follows it. The block 1C 02 05 00 00 returns false today and should return true with one empty item. The fix is needed anyway once the span ends with the resource: an empty last dataset that is now kept only because another resource follows would otherwise start to disappear.

I considered patching the existing loop in place, but position arithmetic for resources and datasets is already mixed there, and three more conditions would make it harder to check. A small function for one resource, another for locating the IPTC data and a third for one dataset can each be read against the format. `LoadFromBuffer` then only picks the span, skips stray bytes before the first tag as it does now, and adds items until `readDataset` finds none. Since the list is cleared first, `Count() > 0` says the same as the `added` flag.

`SaveToBuffer` changes only in how it arrives at its bytes. It keeps a running sum with 5 or 9 added per dataset and patches the result in at offset 22. Now that loading relies on that length, I would rather measure it: the buffer size before padding minus the size where the datasets start. With the Photoshop header the start is 26, so the length field is still at 22. The extended marker becomes 0x8000 combined with the size of `n`, which is still written as 80 04.

`Modified` is still cleared at the end of a load with data, after the `AddItem` calls have set it. A buffer with no bytes still returns before any of this. The only new requirement is the standard `<optional>` header, with `<span>` now named directly as well, and no signature that a caller uses changes.

Tests should pin down the two-resource block with the false signature, an empty IPTC resource followed by one whose data contains 0x1C, and a stated length of 0 in front of real datasets, which must still load. They should also cover extended lengths with counts of 2 and 4, a count larger than the buffer, and an empty final dataset. An existing marker test already compares a reloaded item called `big` with its source, and it probably goes through the extended form. A byte comparison of a saved block with a literal would guard the writer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "imaging/io/ioparams/internal.h"
@@ -136,8 +138,14 @@
 
 namespace {
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // 13 characters and a zero byte
-constexpr uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr uint16_t kIptcResourceId = 0x0404;
+constexpr size_t kResourceHead = sizeof kResourceSignature + 2;  // signature and id
+constexpr size_t kResourceLength = 4;                            // the length field before the data
 constexpr uint8_t kTag = 0x1C;
+constexpr size_t kDatasetHead = 5;  // tag, record, dataset and the 16-bit length
+// Set in the 16-bit length of an extended dataset; the other bits count the length bytes that follow.
+constexpr uint32_t kExtendedLength = 0x8000;
 // Dataset 2:0, the record version, value 2: opens a bare block.
 constexpr uint8_t kRecordVersion[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 constexpr int32_t kLongestShortLength = 32767;
@@ -149,6 +157,89 @@
 void putU32BE(std::vector<uint8_t>& out, uint32_t v) {
   putU16BE(out, v >> 16);
   putU16BE(out, v & 0xFFFF);
+}
+
+// One image resource of a Photoshop block: signature, id, name (a Pascal string padded to an even
+// length), length, and the data, padded to an even length as well. Positions count from the block's start.
+struct ImageResource {
+  uint16_t id = 0;
+  size_t data = 0;     // the first byte of the data
+  size_t end = 0;      // one past the data, without the pad byte
+  size_t next = 0;     // where the next resource starts
+  bool exact = false;  // the stated length leads to another resource or to the end of the block
+};
+
+// True when the signature and the id of a resource stand at pos.
+bool isResource(std::span<const uint8_t> d, size_t pos) {
+  return pos < d.size() && d.size() - pos >= kResourceHead &&
+         ie::detail::startsWith(d.subspan(pos), kResourceSignature, sizeof kResourceSignature);
+}
+
+// The resource at pos, where isResource holds. One whose stated length cannot be right is taken to reach
+// to the end of the block, so that its data can still be read up to the damage.
+ImageResource readResource(std::span<const uint8_t> d, size_t pos) {
+  const size_t n = d.size();
+  ImageResource r;
+  r.id = ie::detail::readU16(&d[pos + sizeof kResourceSignature], false);
+  r.data = pos + kResourceHead;
+  r.end = r.next = n;
+  if (r.data >= n) return r;
+  size_t name = 1 + size_t(d[r.data]);
+  if (name % 2) ++name;
+  if (n - r.data < name + kResourceLength) return r;
+  r.data += name + kResourceLength;
+  const size_t length = ie::detail::readU32(&d[r.data - kResourceLength], false);
+  if (length > n - r.data) return r;
+  // The last resource may lack its pad byte: next is then one past the end.
+  const size_t next = r.data + length + length % 2;
+  if (next < n && !isResource(d, next)) return r;
+  r.end = r.data + length;
+  r.next = next;
+  r.exact = true;
+  return r;
+}
+
+// The data of the IPTC resource of a Photoshop block; empty when there is none. Goes from resource to
+// resource, so that the same bytes inside another resource's data are not taken for it. Behind a resource
+// with a wrong length the next signature is searched for byte by byte.
+std::span<const uint8_t> iptcData(std::span<const uint8_t> d) {
+  size_t pos = sizeof kPhotoshopHeader - 1;
+  while (pos < d.size()) {
+    if (!isResource(d, pos)) {
+      ++pos;
+      continue;
+    }
+    const ImageResource r = readResource(d, pos);
+    if (r.id == kIptcResourceId) return d.subspan(r.data, r.end - r.data);
+    pos = r.exact ? r.next : pos + 1;
+  }
+  return {};
+}
+
+struct Dataset {
+  uint8_t record = 0;
+  uint8_t number = 0;
+  std::span<const uint8_t> data;
+  size_t size = 0;  // of the whole dataset, head included
+};
+
+// The dataset at the start of d; none when d starts with something else or ends inside the dataset.
+std::optional<Dataset> readDataset(std::span<const uint8_t> d) {
+  if (d.size() < kDatasetHead || d[0] != kTag) return std::nullopt;
+  size_t start = kDatasetHead;
+  uint64_t length = ie::detail::readU16(&d[3], false);
+  if (length & kExtendedLength) {
+    const size_t count = size_t(length - kExtendedLength);
+    if (count == 0 || count > d.size() - start) return std::nullopt;
+    length = 0;
+    for (uint8_t b : d.subspan(start, count)) {
+      length = (length << 8) | b;
+      if (length > d.size()) return std::nullopt;  // also keeps a long count from overflowing
+    }
+    start += count;
+  }
+  if (length > d.size() - start) return std::nullopt;
+  return Dataset{d[1], d[2], d.subspan(start, size_t(length)), start + size_t(length)};
 }
 }  // namespace
 
@@ -184,12 +275,13 @@
   if (items_.empty()) return;
   if (WithPhotoshopHeader) {
     Buffer.assign(kPhotoshopHeader, kPhotoshopHeader + sizeof kPhotoshopHeader);
-    Buffer.insert(Buffer.end(), kIptcResource, kIptcResource + sizeof kIptcResource);
+    Buffer.insert(Buffer.end(), kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+    putU16BE(Buffer, kIptcResourceId);
     Buffer.insert(Buffer.end(), {0, 0, 0, 0, 0, 0});  // empty name and pad, length patched below
   } else {
     Buffer.assign(kRecordVersion, kRecordVersion + sizeof kRecordVersion);
   }
-  uint64_t counted = 0;
+  const size_t start = Buffer.size();  // where the datasets begin, right behind a resource's length
   for (const Item& it : items_) {
     // The record version is written once, by the prefix of a bare block.
     if ((it.Record == 2 && it.DataSet == 0) || it.Data.empty()) continue;
@@ -199,23 +291,20 @@
     uint32_t n = uint32_t(it.Data.size());
     if (n <= uint32_t(kLongestShortLength)) {
       putU16BE(Buffer, n);
-      counted += n + 5;
     } else {
-      // Extended dataset: high bit set, then the count of length bytes that follow.
-      Buffer.push_back(0x80);
-      Buffer.push_back(0x04);
+      // Extended dataset: high bit set, with the count of length bytes that follow.
+      putU16BE(Buffer, kExtendedLength | uint32_t(sizeof n));
       putU32BE(Buffer, n);
-      counted += n + 9;
     }
     Buffer.insert(Buffer.end(), it.Data.begin(), it.Data.end());
   }
+  const size_t length = Buffer.size() - start;  // a resource states it without the pad byte
   // Image resources and the bare block are both kept at an even length.
   if (Buffer.size() % 2) Buffer.push_back(0);
   if (Buffer.size() > size_t(std::numeric_limits<int32_t>::max()))
     throw EOutOfMemory("IPTC block of " + IntToStr(int64_t(Buffer.size())) + " bytes");
   if (WithPhotoshopHeader) {
-    uint8_t* p = Buffer.data() + 22;
-    ie::detail::writeU32(p, uint32_t(counted), false);
+    ie::detail::writeU32(Buffer.data() + (start - kResourceLength), uint32_t(length), false);
   }
 }
 
@@ -223,47 +312,16 @@
   Clear();
   std::span<const uint8_t> d = ie::detail::bytesOf(Data, Size);
   if (d.empty()) return false;
-  const size_t n = d.size();
+  if (ie::detail::startsWith(d, kPhotoshopHeader, sizeof kPhotoshopHeader - 1)) d = iptcData(d);
+  // Other bytes may stand before the first dataset; of several tag bytes in a row the last one opens it.
   size_t i = 0;
-  bool found = true;
-  if (ie::detail::startsWith(d, kPhotoshopHeader, 13)) {
-    found = false;
-    for (size_t k = 0; k + sizeof kIptcResource <= n; ++k)
-      if (std::memcmp(d.data() + k, kIptcResource, sizeof kIptcResource) == 0) {
-        i = k + sizeof kIptcResource;
-        found = true;
-        break;
-      }
-    // Step over the resource's name (a Pascal string padded to an even length)
-    // and its length: a length byte of 0x1C would otherwise pass for a dataset.
-    if (found && i < n) {
-      size_t name = 1 + size_t(d[i]);
-      if (name % 2) ++name;
-      if (i + name + 4 <= n) i += name + 4;
-    }
-  }
-  bool added = false;
-  if (found) {
-    while (i < n && d[i] != kTag) ++i;
-    while (i + 1 < n && d[i + 1] == kTag) ++i;
-    while (i < n) {
-      if (d[i] != kTag || i + 5 >= n) break;
-      uint8_t record = d[i + 1], dataset = d[i + 2];
-      uint64_t length, start;
-      if (d[i + 3] & 0x80) {
-        if (i + 9 > n) break;
-        length = ie::detail::readU32(&d[i + 5], false);
-        start = i + 9;
-      } else {
-        length = ie::detail::readU16(&d[i + 3], false);
-        start = i + 5;
-      }
-      if (start + length > n) break;
-      AddItem(record, dataset, d.data() + start, int32_t(length));
-      added = true;
-      i = size_t(start + length);
-    }
+  while (i < d.size() && d[i] != kTag) ++i;
+  while (i + 1 < d.size() && d[i + 1] == kTag) ++i;
+  d = d.subspan(i);
+  while (const auto set = readDataset(d)) {
+    AddItem(set->record, set->number, set->data.data(), int32_t(set->data.size()));
+    d = d.subspan(set->size);
   }
   Modified = false;
-  return added;
-}
+  return Count() > 0;
+}
